The script watch can ask a running Lua call for its traceback without ending it, but the stuck-call helpers here only ever ask for a stop. Nothing checks directly that a call asked just for its traceback carries on to its normal end, with the traceback pointing at the line it was running. Please cover that case. The safety limit that ends a failing busy loop also has to count afresh for each test that uses it, because today it runs from the first use in the process. The existing stop checks must stay as strict as they are.

The helper thread in `StopRequester` waits until `runningCallMillis()` reaches 100, then calls `requestTraceback(true)` every 50 ms until the helper is destroyed. The argument is fixed, so any test using this helper can exercise only the stopping form. The interface has a second form: with `stop` false, the running call takes its traceback at its next step and goes on. A regression that turned a plain traceback request into a stop would kill a healthy script, so that form deserves its own small test of the call watch.

The smallest way to reach it is to let the helper take the flag. The constructor gets an explicit `bool stop`, the lambda captures it by value, and the request passes it on. A second helper class would repeat the same waiting and joining for the sake of one argument. Since the class no longer always asks for a stop, I rename it to `TracebackRequester`; it lives in this test file's anonymous namespace, so no other file can depend on the old name. I give the flag no default, so each test states which form it means.

The harder question is how the script ends when nobody stops it. A fixed number of iterations would be a guess: too few and the loop finishes before the 100 ms wait is over, too many and the test wastes time. A better signal is the watch's own `tracebackCount()`. If `nativeTick` returns that count, the script can remember the first value and loop until a later call returns a different one. The loop still calls a plain C function on each pass, which the existing comment gives as the reason why it stays interpreted and can take the request. The stop test ignores the return value, so its loop behaves as before.

`nativeTick` also has a trap that a second user would fall into. Its deadline is a function-level `static`, set to five seconds after the first call in the whole process. Suppose one test makes its first tick at second 0 and another test, or a repeated run of the same one, starts at second 6. With the present lines the first tick of the later test already finds the deadline passed and raises the Lua error at once, long before the helper's 100 ms are up. The test would then fail although the watch did nothing wrong.

I therefore move the deadline into a variable that `registerNativeTick` sets together with registering the function. In the same example the later test registers at second 6, gets a deadline at second 11, and its request goes out about 100 ms into the call. I considered measuring with `runningCallMillis()` instead, but then the guard would depend on the code under test: if that function wrongly returned -1, the loop would never end. An independent `steady_clock` deadline avoids this. The error text changes as well, because "the call was never stopped" would mislead in a test that wants no stop.

In the new test, the script stores the first count on line 1, copies it on line 2 and loops on line 3 until the count differs, then sets `finished`. If the count is 0 at the start, the loop sees 0 until the traceback is taken, then reads 1 and leaves. If the machine is so slow that a request lands before line 1 has finished, the helper asks again 50 ms later, so the loop still gets its signal.

The checks should pin down three things. The error is empty, so a plain request raised nothing. `finished` is true, so the code after the loop really ran. The last traceback contains `stuck.lua:3`, the line of the loop. I deliberately match only the file and line there, because the surrounding wording of `lastTraceback()` is not what this test is about.

The stop test keeps its expectations and passes `true` to the helper, so the watch receives the same request as today. The thread is still joined when the lambda returns, before any check runs, so later `eval` calls are not hit by new requests from it.

@@ -32,22 +32,23 @@
     return {};
 }
 
-// Another thread asks for the stop, as the hang watchdog does, once the call has run for a while.
-class StopRequester {
+// Another thread asks for the traceback, as the hang watchdog does, once the call has run for a while; with stop,
+// the call is to end there too.
+class TracebackRequester {
 public:
-    StopRequester()
-        : m_thread([this] {
+    explicit TracebackRequester(bool stop)
+        : m_thread([this, stop] {
               while(!m_done && g_luaCallWatch.runningCallMillis() < 100)
                   std::this_thread::sleep_for(5ms);
               // A script may catch the error, so the request is repeated as long as the call runs.
               while(!m_done) {
-                  g_luaCallWatch.requestTraceback(true);
+                  g_luaCallWatch.requestTraceback(stop);
                   std::this_thread::sleep_for(50ms);
               }
           })
     {
     }
-    ~StopRequester()
+    ~TracebackRequester()
     {
         m_done = true;
         m_thread.join();
@@ -58,21 +59,30 @@
     std::thread m_thread;
 };
 
+std::chrono::steady_clock::time_point g_tickDeadline;
+
 // A plain C function: the JIT compiler never compiles a call to one, so a loop that calls it stays interpreted.
-// It gives up after a few seconds, so that a failing test ends.
+// Returns how many tracebacks were taken so far, so that a loop can end after one. It gives up a few seconds
+// after its registration, so that a failing test ends.
 int nativeTick(lua_State* L)
 {
-    static const auto deadline = std::chrono::steady_clock::now() + 5s;
-    if(std::chrono::steady_clock::now() > deadline)
-        return luaL_error(L, "the call was never stopped");
-    return 0;
+    if(std::chrono::steady_clock::now() > g_tickDeadline)
+        return luaL_error(L, "the request never reached the call");
+    lua_pushnumber(L, static_cast<double>(g_luaCallWatch.tracebackCount()));
+    return 1;
+}
+
+void registerNativeTick()
+{
+    g_tickDeadline = std::chrono::steady_clock::now() + 5s;
+    lua_register(g_lua.getLuaState(), "nativeTick", nativeTick);
 }
 
 TEST_F(LuaCallWatchTest, AStuckCallIsStoppedWithAnErrorNamingItsFileLineAndFunction)
 {
-    lua_register(g_lua.getLuaState(), "nativeTick", nativeTick);
+    registerNativeTick();
     const std::string error = [] {
-        StopRequester requester;
+        TracebackRequester requester(true);
         return errorOfStuckChunk("function onKeyDown()\n"
                                  "  local i = 1\n"
                                  "  while i <= 3 do nativeTick() end\n"
@@ -87,6 +97,22 @@
     // The state goes on serving calls.
     EXPECT_EQ(eval("1 + 2"), "3");
     EXPECT_NE(g_luaCallWatch.lastTraceback().find("stuck.lua:3"), std::string::npos);
+}
+
+TEST_F(LuaCallWatchTest, ACallAskedOnlyForItsTracebackRunsOnToItsEnd)
+{
+    registerNativeTick();
+    const std::string error = [] {
+        TracebackRequester requester(false);
+        return errorOfStuckChunk("local first = nativeTick()\n"
+                                 "local last = first\n"
+                                 "while last == first do last = nativeTick() end\n"
+                                 "finished = true\n");
+    }();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(eval("finished"), "true");
+    const std::string traceback = g_luaCallWatch.lastTraceback();
+    EXPECT_NE(traceback.find("stuck.lua:3"), std::string::npos) << traceback;
 }
 
 TEST_F(LuaCallWatchTest, ARequestMadeForAFinishedCallDoesNotReachTheNextOne)
